When a report fixture cannot be read in the summary text tests, the failure names neither the fixture nor the reason the reader gave. The test also carries on with a model that was not filled. A lookup of a missing field says only which caption was wanted. Make these failures explain themselves: name the fixture, show what the reader reported, list the captions that do exist, and stop the test at the failed read. All present expectations must stay as they are.

The fixture's read() loads a report text, passes it to readModelReport and wraps the result in a bare ASSERT_TRUE. When that returns false, the output shows the expression and that it was false, with no fixture name. SeveralSourcesAreSummedNamedAndListedWithTheirSwr reads two reports through the same line in read(), so the reported location does not tell which one failed. The reason is already at hand: readModelReport shows the reader's diagnostics through the Ui, and ui is a RecordingUi that keeps them in messages(). Nothing prints them.

The second problem is control flow. ASSERT_TRUE inside a void helper returns from the helper only, so the test body continues after a failed read. An incomplete report leaves nothing of itself in the model, so the later expectations then compare fields of an unfilled summary. Some of them probably fail as well and bury the real cause, while those that expect empty texts probably pass for the wrong reason. Wrapping each read() call in ASSERT_NO_FATAL_FAILURE ends the test at the read, and it needs no change to what read() returns.

I considered letting read() throw, as find() does. That would also stop the test, but it would give up the GoogleTest assertion with its location and streamed message. I therefore keep the assertion and stream the fixture name and the recorded messages into it. Since ui lives as long as the test, a second read would also print messages left over from the first, so read() calls ui.clear() before it starts. Neither test looks at the messages, so no expectation depends on the older ones.

A separate check covers a fixture that yields no text. I still have to check whether readText throws for a missing file or returns an empty string. If it returns an empty string, the reader would probably call the report incomplete, which points at the engine rather than at the test tree. ASSERT_FALSE(text.empty()) with its own message keeps the two cases apart, and it is harmless if readText throws.

The lookup has a similar gap. If a test asks find() for "Series comp" without the final dot, the present exception reads "no field Series comp", and the reader has to open the production code to learn the right spelling. With the new lines the text goes on with "; the fields are:" and each caption on its own line, "Series comp." among them. For a dipole report cut off before its end, the present output is only a false condition. The new output adds to it "a_dipole.nec2c.out was refused:" and then gives the reader's message that the report is incomplete. Both lists come from one small helper, which writes "(none)" when there is nothing to list, so an empty list cannot be mistaken for a truncated message.

The several-sources test also indexes the result of sourceFields with [0] without checking its size. On an empty vector that is undefined behaviour, so a regression there could crash the test program instead of failing one test. I could look the field up with find(), but the index also pins the impedance as the first field of the group, and that check should not get weaker. I keep the index and assert before it that the vector is not empty. Holding the vector in a local also means the dipole half calls sourceFields once instead of twice.

The expected captions, tool tips and values stay character for character, so the tests accept the same program behaviour as before. The new checks only require that the fixtures hold text and that the source group has at least one field, and the existing expectations already rely on both. Because the file throws std::runtime_error and uses std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The main window's field texts for reports of nec2c: values the engine
 // could not compute stay empty, and several sources are named and listed.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "present/summary_texts.h"
@@ -15,22 +19,35 @@
     Model model;
     RecordingUi ui;
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed read then ends the test.
     void read(const std::string& fixture) {
+        ui.clear(); // a failure shows the messages of this report only
         const std::string text = test::readText(test::fixturePath("reports/" + fixture));
+        ASSERT_FALSE(text.empty()) << "no text in the fixture " << fixture;
         auto in = LineReader::fromText(text);
-        ASSERT_TRUE(test::readModelReport(model, ui, in, ".out"));
+        ASSERT_TRUE(test::readModelReport(model, ui, in, ".out"))
+            << fixture << " was refused:" << listed(ui.messages());
     }
     static const SummaryField& find(const std::vector<SummaryField>& fields, const std::string& caption) {
-        for (const SummaryField& f : fields)
+        std::vector<std::string> captions;
+        for (const SummaryField& f : fields) {
             if (f.caption == caption) return f;
-        throw std::runtime_error("no field " + caption);
+            captions.push_back(f.caption);
+        }
+        throw std::runtime_error("no field " + caption + "; the fields are:" + listed(captions));
+    }
+    // The texts for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += "\n  " + text;
+        return list.empty() ? "\n  (none)" : list;
     }
 };
 
 } // namespace
 
 TEST_F(SummaryTexts, ValuesPrintedAsNaNLeaveTheirFieldsEmpty) {
-    read("n_overlap_nan.nec2c.out");
+    ASSERT_NO_FATAL_FAILURE(read("n_overlap_nan.nec2c.out"));
     const auto source = sourceFields(model.summary, model.referenceZ0(), model);
     for (const char* caption : {"Impedance", "Parallel form", "Series comp.", "Parallel comp.", "Current"})
         EXPECT_EQ(find(source, caption).text, "") << caption;
@@ -44,8 +61,10 @@
 }
 
 TEST_F(SummaryTexts, SeveralSourcesAreSummedNamedAndListedWithTheirSwr) {
-    read("j_two_sources_nh.nec2c.out");
-    const SummaryField impedance = sourceFields(model.summary, model.referenceZ0(), model)[0];
+    ASSERT_NO_FATAL_FAILURE(read("j_two_sources_nh.nec2c.out"));
+    const auto several = sourceFields(model.summary, model.referenceZ0(), model);
+    ASSERT_FALSE(several.empty()) << "no source fields for two sources";
+    const SummaryField& impedance = several[0];
     EXPECT_EQ(impedance.shownCaption(), "Impedance (sum of 2 sources)");
     // A negative input resistance (the sources feed each other) reflects
     // more than it takes: no finite SWR.
@@ -54,7 +73,9 @@
               "SWR inf\n"
               "Tag 2, segment 8: V 0.0 + j 1.0 V, I -0.09569 + j 0.09588 A, Z 5.2253 - j 5.2149 ohm, "
               "SWR 9.674");
-    read("a_dipole.nec2c.out");
-    EXPECT_EQ(sourceFields(model.summary, model.referenceZ0(), model)[0].shownCaption(), "Impedance");
-    EXPECT_EQ(sourceFields(model.summary, model.referenceZ0(), model)[0].toolTip, "");
+    ASSERT_NO_FATAL_FAILURE(read("a_dipole.nec2c.out"));
+    const auto single = sourceFields(model.summary, model.referenceZ0(), model);
+    ASSERT_FALSE(single.empty()) << "no source fields for one source";
+    EXPECT_EQ(single[0].shownCaption(), "Impedance");
+    EXPECT_EQ(single[0].toolTip, "");
 }
